The fuzz target checks accepted projects only through the text that `serialize_videoredo_project` returns as one string. The writer that hands the same text to a sink in pieces, `write_videoredo_project_text`, is never run there. If its text differed from the returned string, or if it reported success after the sink refused a piece, fuzzing would not notice. A save could then be damaged or cut short without an error. Please have the target check, for accepted projects and for the project inside an accepted batch, that both forms give the same text and that a refused piece is reported as failure.

The round trip in `check_project_round_trip` serializes a project into one string with `serialize_videoredo_project`, parses that string and compares the result. That covers the returned string well. The project writer has a second form, though: `write_videoredo_project_text` takes a sink and is documented to hand over the same text in pieces, returning false when the sink refused one. Nothing in this target calls it, so neither half of that promise meets arbitrary project contents.

Both halves matter. The sink form probably serves the file writer, where a refused piece stands for a failed disk write. If the two forms drifted apart, a project could pass every check here and still be saved as something else. If a refusal were lost, a save cut short would look like a success. An odd description or a long marker list is just the sort of content that might reveal either fault, and the fuzzer already produces such projects.

I want a helper, `check_written_in_pieces`, that takes a project and runs with and without the XML declaration. For each setting it serializes the text, then runs the sink form with a sink that accepts everything, joins the pieces and counts them. The call must return true and the joined text must equal the serialized text. I compare the text directly instead of parsing the joined pieces, because parsing would hide differences that the tolerant reader forgives. The round trip then needs no second variant, since equal texts parse equally.

For refusals I could refuse every position in turn, but the cost would grow with the square of the number of pieces, which is poor for a fuzz target if a project with many cuts yields many pieces. Three positions are enough: the first piece, the last piece, and one taken from `text.size() % pieces`. The ends are where a lost result is easiest to overlook, and the third position moves as the fuzzer changes the length of the text. The sink refuses exactly one piece and would accept any later one, so a writer that keeps only the result of its latest call is caught as well.

Suppose a 500-byte text arrives in 12 pieces. Today that project is only serialized and parsed, so a sink writer that dropped its seventh piece would go unnoticed. With the helper, the joined text would be shorter than the 500 bytes and the equality check would abort. The refusal runs would then use positions 0, 8 and 11, because 500 modulo 12 is 8, and each run has to return false. If the text arrived as a single piece, all three positions would be 0, which repeats a run but is still correct.

Each refusal run also confirms that the refused piece was really offered, by requiring `seen` to exceed `refused`; otherwise a false return could come from some unrelated failure. The pieces accepted before the refusal must form the beginning of the full text. I deliberately do not require the writer to stop calling the sink after a refusal, since its contract promises only the false result.

The modulo and `pieces - 1` need at least one piece. An empty filename gives an empty text, so the helper first requires the serialized text to be non-empty. It also requires a positive piece count before choosing positions. Accepted projects must have a filename, so this holds for what the reader returns. In `check_batch` I make the call after `check_project` has looked at `batch.project`, so the filename has been checked by then.

The embedded project deserves its own call because the batch reader finds it inside a larger document, and it can differ from whatever the project reader makes of the same input. In the round trip the call comes first, so a disagreement between the two writers is reported as such before any parsing. The existing comparisons stay as they are, and the comment at the top of the target gains a sentence on the sink, as it sums up what is checked.

@@ -1,6 +1,7 @@
 // The VideoReDo project and batch readers on arbitrary text. Whatever they
 // accept holds only text found in the input, reads back unchanged once
-// written, and the reference encoder is undone by the decoder.
+// written, and the reference encoder is undone by the decoder. A project
+// handed to a sink in pieces is the same text, and a refused piece is reported.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -83,6 +84,43 @@
   FUZZ_CHECK(written == b.cuts);
 }
 
+// The sink form of the writer must give the serializer's text exactly, and must return false when
+// any one piece is refused, even if the sink would take the pieces after it.
+void check_written_in_pieces(const project::VideoReDoProject& project) {
+  for (const bool with_declaration : {true, false}) {
+    const std::string text = project::serialize_videoredo_project(project, with_declaration);
+    FUZZ_CHECK(!text.empty());
+
+    std::string joined;
+    std::size_t pieces = 0;
+    const bool written =
+        project::write_videoredo_project_text(project, with_declaration, [&](std::string_view piece) {
+          joined += piece;
+          ++pieces;
+          return true;
+        });
+    FUZZ_CHECK(written);
+    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(pieces > 0);
+
+    // Refusing every piece in turn would be quadratic, so only the first, the last and one that
+    // moves with the length of the text are refused.
+    for (const std::size_t refused : {std::size_t{0}, text.size() % pieces, pieces - 1}) {
+      std::string before;
+      std::size_t seen = 0;
+      const bool finished =
+          project::write_videoredo_project_text(project, with_declaration, [&](std::string_view piece) {
+            if (seen < refused) before += piece;
+            return seen++ != refused;
+          });
+      FUZZ_CHECK(!finished);
+      // The refused piece was really offered, and what came before it is the start of the text.
+      FUZZ_CHECK(seen > refused);
+      FUZZ_CHECK(text.starts_with(before));
+    }
+  }
+}
+
 // Written with 6 decimals, so compared through that text.
 std::string six_decimals(const project::VideoReDoProject& project) {
   // Only the volume differs between two such projects, and no description or other input text is
@@ -100,6 +138,7 @@
 // Two passes are needed. The first may round the volume, say 0.1234567 to 0.123457, so it is
 // compared as text; the second starts from the rounded value and must return it unchanged.
 void check_project_round_trip(const project::VideoReDoProject& project) {
+  check_written_in_pieces(project);
   const std::optional<project::VideoReDoProject> again =
       project::parse_videoredo_project(project::serialize_videoredo_project(project, true), nullptr);
   FUZZ_CHECK(again);
@@ -113,6 +152,7 @@
 
 void check_batch(std::string_view input, const project::VideoReDoBatchProject& batch) {
   check_project(input, batch.project);
+  check_written_in_pieces(batch.project);
   FUZZ_CHECK(!batch.output_file.empty());
   // A field the input does not give keeps its default, which need not occur in the input, so only
   // fields that differ from the default are traced back to it.
